On Windows, asking for a copying swap can land the window on a pixel format that Windows draws in software, although the same request without that wish would get one the graphics driver draws. Prefer the driver's format there, since software rendering costs far more than losing the copying swap.

SetupPixelFormat always adds PFD_SWAP_COPY to the request's flags, calls ChoosePixelFormat once and sets whatever index comes back. The flag is only a hint, but it still takes part in the match. A driver may offer no copying format while the generic GDI implementation does, and then the hint can tip the choice to the generic one. Nothing looks at the chosen format before SetPixelFormat, and a window's pixel format cannot be changed afterwards, so the check has to come before that call.

Dropping the hint altogether would be simpler, but the comment above the flags explains its value: a GL 1.1-only driver has no other way to keep the last frame for the trails. So I keep the hinted choice as the first one and ask again without the hint only when a driver does not draw that choice. A format counts as driver-drawn when PFD_GENERIC_FORMAT is clear, or when PFD_GENERIC_ACCELERATED is set beside it. The second choice wins only if it passes the same test. Losing the copying swap is affordable there, because the presenting code can draw in a picture of its own where the context has framebuffer objects.

Suppose the hinted request yields index 7, whose flags include PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED, and the plain request yields index 3 with neither flag. Today format 7 is set; afterwards format 3 is. If both requests yield 7, as is likely on a machine without a driver, format 7 is set in both versions.

DescribePixelFormat fails for index 0, so a failed first choice also leads to the second request. If that gives nothing driver-drawn either, 0 is returned and the existing early return still applies. SetPixelFormat keeps receiving the original descriptor, because the hint is cleared in a copy. The Win32 bench also calls SetupPixelFormat, so it gets the same preference. A test would need control over the reported formats, and should pin down three cases: a driver-drawn first choice is kept, a software one is replaced, and a software one stays when there is nothing better.

@@ -24,6 +24,25 @@
 template <class T>
 THandle H(T handle) {
   return reinterpret_cast<THandle>(handle);
+}
+
+// Whether a driver draws the format, wholly or in part, rather than Windows'
+// own software; false for an index that tells no format (0 among them).
+bool DriverDraws(HDC dc, int index) {
+  PIXELFORMATDESCRIPTOR pfd{};
+  if (!::DescribePixelFormat(dc, index, sizeof pfd, &pfd)) return false;
+  return !(pfd.dwFlags & PFD_GENERIC_FORMAT) || (pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// The format chosen for wanted; where no driver draws it, the one chosen
+// without the copying swap, if a driver draws that. 0 when there is none.
+int ChooseFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+  int index = ::ChoosePixelFormat(dc, &wanted);
+  if (DriverDraws(dc, index)) return index;
+  PIXELFORMATDESCRIPTOR plain = wanted;
+  plain.dwFlags &= ~PFD_SWAP_COPY;
+  int other = ::ChoosePixelFormat(dc, &plain);
+  return DriverDraws(dc, other) ? other : index;
 }
 
 // The palette of a palette-based format, built in a scratch block from the
@@ -63,7 +82,8 @@
   // A copying swap is asked for as the hint Windows takes it as: where a
   // format copies, the back buffer keeps the last frame for the next, the
   // one thing a GL 1.1-only driver can give the trails; elsewhere the
-  // choice is as without it.
+  // choice is as without it. A driver's format goes before a copying one
+  // drawn in software (see ChooseFormat).
   pfd.dwFlags = request.Flags | PFD_SWAP_COPY;
   pfd.iPixelType = request.PixelType;
   pfd.cColorBits = request.ColorBits;
@@ -71,7 +91,7 @@
   pfd.cStencilBits = request.StencilBits;
   pfd.iLayerType = PFD_MAIN_PLANE;
 
-  int index = ::ChoosePixelFormat(dc, &pfd);
+  int index = ChooseFormat(dc, pfd);
   if (index == 0 || !::SetPixelFormat(dc, index, &pfd)) return;
   // From here on the descriptor tells the format that was set.
   ::DescribePixelFormat(dc, index, sizeof pfd, &pfd);
